The boot gate's setup lets the root choose how long to wait for the advertising identifier, but the boot fixture starts the gate with the default wait. Cover a shorter and a longer wait, so that a gate ignoring the chosen limit fails a test.

The fixture's `boot` helper calls `BootUp::init({root, 1280, 768, service})`, which stops at the identifier service. `BootSetup` has one more field after it, `identifierWaitMs`, which defaults to `AdId::ANSWER_WAIT_MS`, that is 3000. A gate made through this helper therefore gets the default wait. If the gate dropped the field on its way to `AdId`, a test built on `boot` would not notice.

I give `boot` a second parameter with the same default, so calls such as `boot()` keep the setup they have now. Calling `BootUp::init` directly in the new test would also work, but it would have to repeat what the helper does around that call: pointing the policy at the fixture's store, listening for `CONSENT_ACQUIRE` and adding the gate to the root. A parameter keeps that sequence in one place.

One value is not enough. A short wait of 500 shows that the gate can give up early, but it would still pass if the limit were capped at the default. A wait of 5000 covers that side. With 500, the gate must still be waiting after 499 ms and must start consent on the enter-frame after the 500th. Through the present helper the same gate would still be waiting at 500 ms, because its limit is 3000. With 5000, the gate must still be waiting after 4999 ms, where the default would have given up long before.

Both values run in one loop, so each pass needs `BootUp::reset()` and a fresh service that never answers; otherwise `init` would return the gate from the pass before. I check `consentStarted()` because it is the effect on the gate that matters here, and I send an enter-frame before each check because consent waits for one. The gate probably hands the field straight to `AdId::init`, which takes a wait of its own, so I expect the test to hold with the program as it is.

@@ -105,12 +105,13 @@
     store.setValue(PrivacyPolicy::RECORD, PrivacyPolicy::KEY_DEFAULT_SETTINGS,
                    "btnMainConsent.scaleX:'0', popup_group{ popup_age:{ btn_ok:{ onPress:'goto=game; ' } } }");
   }
-  // Makes the gate (adding it to the root unless told not to).
-  void boot(bool addToRoot = true) {
+  // Makes the gate (adding it to the root unless told not to), which waits `waitMs` for the
+  // identifier.
+  void boot(bool addToRoot = true, double waitMs = AdId::ANSWER_WAIT_MS) {
     // The policy keeps a plain pointer to the fixture's store, and it is set before the gate is
     // made so that consent is read from the temporary folder.
     PrivacyPolicy::INS().store = &store;
-    gate = BootUp::init({root, 1280, 768, service});
+    gate = BootUp::init({root, 1280, 768, service, waitMs});
     // Listening after `init` is early enough even when the service answers from within it, because
     // consent waits for an enter-frame on stage.
     gate->on(BootUp::CONSENT_ACQUIRE, [this](rt::Event&) { acquired.push_back(BootUp::instance().isInit()); });
@@ -368,6 +369,23 @@
   EXPECT_TRUE(log.has("[AdId] identifier answer after the wait ended; ignored"));
 }
 
+// One wait below the default and one above it, so that neither the default nor a cap at it passes.
+TEST_F(BootGate, TheSetupDecidesHowLongTheIdentifierIsWaitedFor) {
+  for (double waitMs : {500.0, 5000.0}) {
+    SCOPED_TRACE(waitMs);
+    BootUp::reset();
+    service = std::make_shared<FakeAdvertisingIdService>();
+    service->neverAnswer();
+    boot(/*addToRoot=*/true, waitMs);
+    runFor(waitMs - 1);
+    frame();
+    EXPECT_FALSE(gate->consentStarted());
+    runFor(1);
+    frame();
+    EXPECT_TRUE(gate->consentStarted());
+  }
+}
+
 TEST_F(BootGate, AnAnswerInTimeStopsTheWait) {
   // 2999 is one millisecond inside the limit of three seconds.
   service->answerAfter(2999, {"id-4", true});
